`kelvask-tool render` draws the same picture on every run, yet it cannot tell whether a view still looks as it did. Anyone checking for changes has to write a second picture and find another tool to compare the two. Please add `--compare FILE.png`, usable alone or beside `--out` and `--trace`. It should end with 0 when every pixel matches. When any pixel differs, it should end with 1 and say how many differ and where. An unreadable file, one of another size, `-`, or a file that is also an output should be refused with 2 before anything is written.

The render command promises repeatable pictures: its help says that a view is drawn with a fixed clock, "so it is the same on every run". That promise is what makes a picture useful as a reference, but the command only writes. `RenderArgs` holds a view, two output names and the scene options, and `Render` returns 0 once the requested files are written. Whether the new picture equals an older one is left to some other program.

The need also shows in the check that insists on an output. With `Out` and `Trace` both empty, `Render` prints that `--out` and/or `--trace` must be given and returns 2. A user who only wants a yes or no about a view therefore still has to produce a file, and then compare it by other means.

Comparing the two PNG files byte by byte would be the cheap answer outside the tool, but it asks the wrong question. The same pixels can be compressed differently by another version of libpng, so equal pictures may come out as different files. `PngWriter.h` already declares `ReadPng`, which gives back the pixels with their width and height, and `Canvas` answers `Pixel(x, y)` for the drawn view. A comparison of pixels against pixels needs nothing else.

The trace is another candidate for comparison, since it is plain text. I leave it alone, because any text comparison tool handles it already, and because two different sequences of drawing calls can paint the same picture. The pixels are what a user sees.

The order of work matters more than the comparison itself. The opening comment states that arguments are checked before the history is opened and that a refused scene leaves existing output files alone. A mistyped reference name belongs to the same class of mistake, so I read the reference just before the history is chosen. It must also come after the check for a closed standard output. That check has to run before any file is opened, because a file opened earlier could receive the free descriptor.

A reference of another size can never match a view, and reporting it as a difference would hide the real mistake, which is most likely a wrong file name. I treat it as a wrong request with code 2. For a file of 320 by 200 pixels called `old.png`, the text is "--compare: 'old.png' is 320 x 200 pixels, but a view is 640 x 440". Checking the size at this point also lets the comparison walk the whole canvas against the reference without testing bounds at each pixel.

The name `-` needs its own decision. For the outputs it means standard output, so a user may expect it to mean standard input here. `ReadPng` takes a path, and would probably look for a file called `-` and fail with a puzzling message. Refusing it by name is clearer, and a file that really has that name can still be given as `./-`.

Then there is the case where an output names the reference. Since the reference is read first, the comparison itself would still be right, but the run would replace the reference with the very picture that was under suspicion. With `--trace` it would replace a PNG with text. The next run would then pass, or fail for the wrong reason. `SameTarget` already decides whether two names reach one file, so I use it for both outputs and refuse with 2. Its comment speaks of two output names, which stops being accurate, so it should speak of two names.

The comparison comes at the end of `Render`, after the outputs. When a view has changed, the first thing anyone wants is to look at the new picture, so `--out new.png --compare old.png` should leave `new.png` behind even though the command ends with 1. If writing an output fails, the command returns before it gets to the comparison, and the message on standard error tells the two causes of code 1 apart.

The codes follow the existing split. Code 2 covers everything wrong with the request, including a reference that cannot be read or has the wrong size. Code 1 already stands for failed output and now covers a differing picture as well. A match is silent and returns 0, which suits scripts. A difference goes to standard error, so it cannot mix with a PNG or a trace sent to standard output.

For a difference, a bare "not the same" would send the user hunting. I count the differing pixels and keep the smallest rectangle that holds them, in a `Rect`, whose right and bottom edges are exclusive. Suppose only the pixels (10, 5) and (12, 5) differ. The count is 2, `Left` is 10, `Right` is 13, `Top` is 5 and `Bottom` is 6. The message then ends with "2 of 281600 pixels, within x 10..12 and y 5..5", because the text subtracts one from the exclusive edges.

Here is how one request changes. `render frequency` with no output option has both `Out` and `Trace` empty, so it returns 2 today, and it must still do so, since nothing useful was asked. The wording up to the example stays as it is, and the new option is only mentioned after it. With `--compare frequency.png` added, `Compare` is not empty, so the request passes this check. It returns 0 or 1 depending on the pixels, provided that the file can be read, the history loads and the scene is drawn.

An empty value, as in `--compare ''`, counts as not given, because `Compare` is a plain string tested with `empty()`, the same way as `Out` and `Trace`. Used alone, it leads to the message that an output or a comparison is needed. Beside `--out`, it means that no comparison takes place. I accept that, so that the three file options keep one rule, but a script that builds the name from a variable should make sure the variable is set.

Tests should write a view and compare it with itself, expecting 0 and nothing on standard error. They should then compare it with a picture of the same view under another window length, expecting 1 and a count, while `--out` still produces its file. The refusals deserve a case each: a missing file, a smaller PNG, `-`, and a reference that is also the `--out` or the `--trace` file, each with code 2 and the reference unchanged afterwards. The help also needs an example, and I put it right after the one that writes `frequency.png` with the same view and window, so that running the two in turn ends with a match as long as the stored history stays the same.

@@ -1,10 +1,11 @@
 /*
  * Draws one view of the program without a window and writes it as a picture, a trace of its
- * drawing calls, or both. The arguments are checked first, then the history is loaded and the
- * scene drawn, and only a scene that succeeded is written. A mistyped option is therefore refused
+ * drawing calls, or both, or compares it with a picture from an earlier run. The arguments are
+ * checked and the picture to compare with is read first, then the history is loaded and the scene
+ * drawn, and only a scene that succeeded is written. A mistyped option is therefore refused
  * before the history is opened, and a refused scene leaves existing output files alone. Wrong
- * requests end with 2 and failed output with 1, while a history that cannot be loaded brings its
- * own code.
+ * requests end with 2, failed output and a picture that differs with 1, while a history that
+ * cannot be loaded brings its own code.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,53 @@
 // The optional members keep "not given" apart from a given value such as 0, which matters because
 // a view refuses options that it does not use.
 struct RenderArgs {
-  std::string View, Out, Trace, Window, Clicks, History;
+  std::string View, Out, Trace, Compare, Window, Clicks, History;
   // Numbers are read as text and parsed by ParseWhole.
   std::optional<std::string> Number, Draw, Row, From;
   bool Chance = false;
 };
 
-// Whether two output names reach one file: both "-", or one file by identity or by name.
+// Reads the picture that --compare names. A picture of another size can never match a view, so
+// it is refused as a wrong file instead of being reported as a difference.
+bool ReadReference(const std::string& path, std::vector<Rgb>& pixels, std::string& error) {
+  int width = 0, height = 0;
+  if (!ReadPng(path, pixels, width, height, error)) {
+    error = "--compare: " + error;
+    return false;
+  }
+  if (width != Canvas::Width || height != Canvas::Height) {
+    error = "--compare: '" + path + "' is " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, but a view is " + std::to_string(Canvas::Width) + " x " + std::to_string(Canvas::Height);
+    return false;
+  }
+  return true;
+}
+
+// How many pixels of the picture differ from the reference, and the smallest rectangle that holds
+// them; "" when none does. The reference has the size of a view (see ReadReference).
+std::string PictureDifference(const Canvas& picture, const std::vector<Rgb>& reference) {
+  int count = 0;
+  // Starts with crossed edges, so the first differing pixel sets all four.
+  Rect area{Canvas::Width, Canvas::Height, 0, 0};
+  auto expected = reference.begin();
+  for (int y = 0; y < Canvas::Height; ++y) {
+    for (int x = 0; x < Canvas::Width; ++x) {
+      if (picture.Pixel(x, y) == *expected++) continue;
+      ++count;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
+    }
+  }
+  if (count == 0) return {};
+  // The edges of a Rect are exclusive on the right and at the bottom; the text names pixels.
+  return std::to_string(count) + " of " + std::to_string(Canvas::Width * Canvas::Height) + " pixels, within x " +
+         std::to_string(area.Left) + ".." + std::to_string(area.Right - 1) + " and y " + std::to_string(area.Top) +
+         ".." + std::to_string(area.Bottom - 1);
+}
+
+// Whether two names reach one file: both "-", or one file by identity or by name.
 bool SameTarget(const std::string& a, const std::string& b) {
   // Decided before the file system is asked, since "-" stands for standard output here and not for
   // a file of that name.
@@ -96,8 +137,9 @@
     std::cerr << "kelvask-tool render: " << error << '\n';
     return 2;
   }
-  if (args.Out.empty() && args.Trace.empty()) {
-    std::cerr << "kelvask-tool render: give --out FILE.png and/or --trace FILE.txt (example: --out view.png)\n";
+  if (args.Out.empty() && args.Trace.empty() && args.Compare.empty()) {
+    std::cerr << "kelvask-tool render: give --out FILE.png and/or --trace FILE.txt (example: --out view.png), "
+                 "or --compare FILE.png\n";
     return 2;
   }
   // The one would overwrite the other; "-" is standard output for both.
@@ -114,6 +156,26 @@
     std::cerr << "kelvask-tool render: standard output is closed\n";
     return 1;
   }
+  // Read ahead of the history and of every output, so a wrong file is refused while nothing has
+  // been written.
+  std::vector<Rgb> reference;
+  if (!args.Compare.empty()) {
+    if (args.Compare == "-") {
+      std::cerr << "kelvask-tool render: --compare reads a file, not standard input\n";
+      return 2;
+    }
+    // An output written over the reference would destroy what later runs are compared with.
+    if ((!args.Out.empty() && SameTarget(args.Out, args.Compare)) ||
+        (!args.Trace.empty() && SameTarget(args.Trace, args.Compare))) {
+      std::cerr << "kelvask-tool render: --compare names an output file, '" << args.Compare
+                << "'; write the output to another file\n";
+      return 2;
+    }
+    if (!ReadReference(args.Compare, reference, error)) {
+      std::cerr << "kelvask-tool render: " << error << '\n';
+      return 2;
+    }
+  }
   ChosenHistory chosen;
   if (const int failed = ChooseHistoryOrSay(args.History, "render", chosen)) return failed;
   // The scene reports its own errors, such as an unknown view, and these count as wrong requests
@@ -149,6 +211,13 @@
     // state from the start, the lines go nowhere, and the flush reports it.
     if (!trace.flush()) {
       std::cerr << "kelvask-tool render: cannot write " << args.Trace << '\n';
+      return 1;
+    }
+  }
+  // Compared last, so that the outputs are there to be looked at when the picture differs.
+  if (!args.Compare.empty()) {
+    if (const std::string difference = PictureDifference(scene.Picture, reference); !difference.empty()) {
+      std::cerr << "kelvask-tool render: the picture differs from " << args.Compare << " in " << difference << '\n';
       return 1;
     }
   }
@@ -179,6 +248,7 @@
       "message naming the options it takes.\n\n"
       "Examples:\n"
       "  kelvask-tool render frequency --window 52 --out frequency.png\n"
+      "  kelvask-tool render frequency --window 52 --compare frequency.png\n"
       "  kelvask-tool render skipping --number 23 --window all --out skipping.png\n"
       "  kelvask-tool render entry --row 209 --clicks '88,232;170,350' --out entry.png\n"
       "  kelvask-tool render help:About --out about.png\n"
@@ -192,6 +262,9 @@
   render->add_option("--out", args->Out, "PNG file to write, or - for standard output, e.g. --out frequency.png");
   render->add_option("--trace", args->Trace,
                      "Text file that lists every drawing call of the final paint, one per line, or - for standard output, e.g. --trace calls.txt");
+  render->add_option("--compare", args->Compare,
+                     "PNG file from an earlier run to compare the picture with: exit code 0 when every pixel is the "
+                     "same, 1 when any differs, e.g. --compare frequency.png");
   render->add_option("--window", args->Window,
                      "Window of recent draws: 208, 104, 52, 26 or 13, and all for skipping "
                      "(frequency, conjunction, skipping), e.g. --window 52");
